Neither --help nor the man page explains how to write an option's value. Readers cannot tell that --bandwidth=5 and --bandwidth 5 mean the same, or that a value shown in brackets is taken only after the equals sign. Both texts should say so.

Today usageText goes from the last option row straight to "\nExamples:\n", and manPage goes from the last .TP entry straight to ".SH EXAMPLES\n". Each row gives a synopsis and a help text, and nothing after the rows says how to read the synopsis. The option table's header describes an option whose argument may be left out as taking it only in the form --name=VALUE. A user who types --figures csv by analogy with --bandwidth 5 therefore gets no warning from either text.

The rule is the same for every option of its kind, so one short paragraph after the list covers it. I could extend optionHelp to add the hint to each affected row, but that would repeat the sentence and lengthen the rows. Naming the affected options would be another list to maintain, whereas "shown in square brackets" stays right when the table gains a row. I put the wording in one constant, kArgumentNote, which both functions use, so the two texts cannot drift apart. It contains no line breaks, because wrapped splits only at blanks.

The layout differs between the two outputs. In usageText the note goes through wrapped with indent 0 and kLineWidth, with a blank line on either side. In manPage the preceding text belongs to a .TP entry, so without a .PP the note would run on as part of the last option's help. The .PP returns it to the section's margin. The note also passes through roff, as the synopsis and help do, so its hyphens should come out as \- and the option names remain fit for copying.

With the present lines, --help prints the last option's help, a blank line and "Examples:". With the new ones, a paragraph stands between them, beginning "The value of a long option follows an equals sign" and ending "as in --figures=csv.". The option rows and the examples keep their text. A test should look for --figures=csv between the last option and the examples in both outputs, and check that the note's lines in --help stay within 79 characters. In the man page it should also check that .PP comes directly before the note.

@@ -25,6 +25,12 @@
 constexpr const char* kWindowNote =
     "Without --export, --figures or --trace the window opens with the values given, and the keys "
     "step on from there. With any of them, no window opens and no display is needed.";
+// Stands after the options in both outputs. It speaks of brackets instead of naming the options
+// that have them, so a new row in the table leaves it true.
+constexpr const char* kArgumentNote =
+    "The value of a long option follows an equals sign or stands as the next argument: "
+    "--bandwidth=5 and --bandwidth 5 are the same. A value shown in square brackets may be left "
+    "out. If it is given, it must follow the equals sign, as in --figures=csv.";
 // The man page's notes, not --help's: --help says what each option does.
 constexpr const char* kValuesNote =
     "The options take their values as given. The window's keys step the IF bandwidth by 1/18 of "
@@ -171,6 +177,8 @@
                                                : "\n" + std::string(kHelpColumn, ' ');
         text += line + wrapped(optionHelp(option, extensions), kHelpColumn, kLineWidth) + "\n";
     }
+    // A blank line before it parts the note from the last option's help.
+    text += "\n" + wrapped(kArgumentNote, 0, kLineWidth) + "\n";
     text += "\nExamples:\n";
     // Only the purpose is wrapped. The command stays on one line, even past the width, so that it
     // can be copied whole.
@@ -195,6 +203,9 @@
     for (const OptionSpec& option : optionTable())
         page += ".TP\n.B " + roff(optionSynopsis(option)) + "\n" +
                 roff(optionHelp(option, extensions)) + "\n";
+    // .PP ends the last option's indented text; without it the note would read as a part of that
+    // option's help.
+    page += ".PP\n" + roff(kArgumentNote) + "\n";
     page += ".SH EXAMPLES\n";
     // .nf turns filling off, so that a long command is not broken up; .fi and .RE must follow to
     // restore filling and indent for the next example.
